The nets for one changed cell and for a byte of two halves decide for themselves whether a Save wrote too much. Those decisions are only exercised by real Saves that should pass. If a limit or a comparison in them were loosened by mistake, the sheets would stay green and the nets would stop guarding anything. Give this judging cases of its own that need no file or sheet: records beyond the allowed ones, a range read from a refusal, a listed reason and its scope, and a kept or lost upper half. What the nets accept from a sheet must stay the same.

The weak point is in the loop over the written tables in OnlyThatCellsRecordIsWritten. For each table it collects lost, gained and added, and then decides on the spot whether that is too much. The decision has three parts: the plain rule of one record, the limit in records of a WritesMore entry, and the fields in same that the written records must share. All of it sits in the body of a parameterized test, so it only runs after a sheet has been opened, changed and saved.

That placement matters because a healthy program gives this code nothing to complain about. If someone wrote added > 10 where added > 1 stands, the sheets that save correctly would still pass. The net would look as strong as before while it let extra records through. A check that normally stays silent needs a few inputs for which it must speak.

I therefore move the decision into a free function, RecordProblems. It takes the table name, the lost and gained rows, the added count and a pointer to the WritesMore entry, which is null when the table has none. It returns the problems as a QStringList, which the test appends to its own list. The inputs are plain strings and a number, so a case can state them in one line.

I considered passing the two snapshots to the function instead. That would tie it to the snapshot type and to a database file, which is exactly what the new cases should avoid. LostRows and the snapshots therefore stay in the test body, along with changeWritten, because whether anything was written at all is a question about all the tables together and not about one of them.

Take one sheet without an entry whose Save changes two records but adds a count of only one. Under the present lines lost.size() is 2, so the condition added > 1 || lost.size() > 1 holds and one problem is reported. RecordProblems uses the negated form, returning an empty list when added <= 1 && lost.size() <= 1, and so it reports the same single problem. With one lost row and an added count of 1, both forms report nothing.

For a table with an entry, the present code compares the larger of lost.size() and added with records, and only when records is above 0. I keep that exactly. A limit of 2 with two lost rows and two added passes, and three added fails. A limit of 0 means any number, so only the shared fields can raise a problem there.

The shared fields are compared with the first row of lost followed by gained. With same holding field 0, rows starting with 1/35 agree, and a further row 1/36 1/31 is reported once for that field, because the inner loop stops at the first row that differs. The new case checks that the message contains this row, since a report that named only the example would leave the reader searching for the stray record.

The lookup at the call site needs some care. Today more.contains(table) is followed by more.value(table), which makes a copy. I use constFind and hand over the address of the entry, or nullptr at constEnd. The map is a local of the test and is not changed during the loop, so the pointer stays valid for the call. The message texts and their arguments stay as they are, so a failing sheet reads the same as before.

RangeNamedIn is the second piece worth pinning down. It turns the two ends named in a refusal into values to try: the lower end, the number after it and the upper end. For "from 301 to 500." I expect 301, 302 and 500, and for a range from -5 to 5 I expect -5, -4 and 5. A text with a single number and one whose numbers fall must give nothing, because neither names a range. I leave the function itself alone, since other values to try could change which cell a sheet ends up testing.

The third piece is ListedReason, which UntestableReason calls for its lists. It can excuse a sheet from the net, so its scope deserves a case as much as the limits do. I use a small list made inside the case instead of the real ones, because the real lists will change as sheets become testable. The case expects that an entry for 304/1 does not excuse selection 0, that an entry for 304 on the other file kind does, and that an entry limited to models 9 and 10 does not reach model 13.

To build such a case I need a NetCase. CaseOn starts from one with zeros and then sets mmc and model by name, which keeps the case readable. The selection is set by assigning group in the case itself, where it can be read next to the expectation.

The halves net has the same weakness on a smaller scale. Its loop decides inline that the upper half was lost when the old byte is neither Null nor 255 and old >> 4 differs from now >> 4. I give that rule a name, UpperHalfKept, and the loop asks for its negation. The logic is unchanged by De Morgan: a Null or 255 byte counts as kept whatever follows.

In values, a byte 37 has upper half 2. Going to 38 keeps it, and going to 53 gives upper half 3 and is reported, before and after. An old byte of 255 followed by 53 is not reported, because 255 stands for a byte that was not set. I also pin down HalvesFieldOf, which feeds these comparisons: a row with the values 1/3535, 5/ and 1/323535 after its two leading parts must read as 55, Null and 255. An off-by-one there would compare the wrong fields.

The risk is low, because the sheets are judged by the same conditions as before and the new cases only use strings and small structures. They run as plain tests beside the parameterized ones, so they should cost almost nothing. The remark at the top of the file gains a sentence about them, so that a reader who loosens a rule knows where its cases are.

@@ -1,7 +1,8 @@
 // Saves that follow an edit, on the files of the save net: what the user changed is written, and
 // nothing else moves, also at a second Save of the same sheet and where the file holds what no sheet
 // writes itself (a port listed twice, a group whose first block is missing, keys beyond the rows a
-// station shows and keys of other stations).
+// station shows and keys of other stations). What the nets judge by has cases of its own, without a file
+// (NetJudgingTest).
 #include "sheet/rules/AfterEditRules.h"
 #include "platform/runtime/Convert.h"
 #include "shell/common/ItemText.h"
@@ -192,6 +193,14 @@
     if (ends.size() != 2 || ends[0] >= ends[1])
         return {};
     return {QString::number(ends[0]), QString::number(ends[0] + 1), QString::number(ends[1])};
+}
+
+TEST(NetJudgingTest, ARefusalNamesARangeByTwoRisingNumbers)
+{
+    EXPECT_EQ(RangeNamedIn(QStringLiteral("Enter a number from 301 to 500.")), (QStringList{"301", "302", "500"}));
+    EXPECT_EQ(RangeNamedIn(QStringLiteral("from -5 to 5")), (QStringList{"-5", "-4", "5"}));
+    EXPECT_TRUE(RangeNamedIn(QStringLiteral("at most 8 characters")).isEmpty());
+    EXPECT_TRUE(RangeNamedIn(QStringLiteral("from 500 to 301")).isEmpty());
 }
 
 bool Hidden(const grid::FlexGrid &g, int row, int col)
@@ -348,6 +357,62 @@
     {{"218", "822"}, "9991", 1, {}, "a port's kind is its device"},
 };
 
+// What is wrong with the records a Save wrote in `table` (`lost` as they were, `gained` as they are,
+// `added` the count of those added): more than the changed cell's own, or, where `more` allows further
+// ones, more than it allows or records that differ in a field they share. Empty when nothing is wrong.
+QStringList RecordProblems(const QString &table, const QStringList &lost, const QStringList &gained, int added,
+                           const WritesMore *more)
+{
+    const QStringList rows = lost + gained;
+    const QString first = rows.value(0);
+    const QString example = first.left(160);
+    if (!more) {
+        if (added <= 1 && lost.size() <= 1)
+            return {};
+        return {QStringLiteral("table %1: %2 records added, %3 changed or deleted, e.g. %4")
+                    .arg(table)
+                    .arg(added)
+                    .arg(lost.size())
+                    .arg(example)};
+    }
+    QStringList problems;
+    if (more->records > 0 && std::max(int(lost.size()), added) > more->records)
+        problems << QStringLiteral("table %1: %2 records added, %3 changed or deleted, where %4 may be (%5), e.g. %6")
+                        .arg(table)
+                        .arg(added)
+                        .arg(lost.size())
+                        .arg(more->records)
+                        .arg(QLatin1String(more->reason), example);
+    for (int f : more->same)
+        for (const QString &row : rows)
+            if (row.section(QLatin1Char(' '), f, f) != first.section(QLatin1Char(' '), f, f)) {
+                problems << QStringLiteral("table %1: field %2 differs among the records written (%3): %4 and %5")
+                                .arg(table)
+                                .arg(f)
+                                .arg(QLatin1String(more->reason), example, row.left(160));
+                break;
+            }
+    return problems;
+}
+
+TEST(NetJudgingTest, RecordsBeyondTheAllowedOnesAreNamed)
+{
+    const QString table = QStringLiteral("615");
+    const QStringList was{"1/35 1/31", "1/35 1/32"}, is{"1/35 1/33", "1/35 1/34"};
+    EXPECT_TRUE(RecordProblems(table, was.mid(0, 1), is.mid(0, 1), 1, nullptr).isEmpty());
+    EXPECT_EQ(RecordProblems(table, was, is.mid(0, 1), 1, nullptr).size(), 1);
+    EXPECT_EQ(RecordProblems(table, {}, is, 2, nullptr).size(), 1);
+
+    const WritesMore two{{"427"}, "", 2, {}, "a pair's records"}, group{{"615"}, "", 0, {0}, "a group's records"};
+    EXPECT_TRUE(RecordProblems(table, was, is, 2, &two).isEmpty());
+    EXPECT_EQ(RecordProblems(table, was, is + is.mid(0, 1), 3, &two).size(), 1);
+    EXPECT_TRUE(RecordProblems(table, was, is, 2, &group).isEmpty());
+    const QString stray = QStringLiteral("1/36 1/31");
+    const QStringList named = RecordProblems(table, was, is + QStringList{stray}, 3, &group);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains(stray)) << named[0].toStdString();
+}
+
 // Sheets that cannot be tested on a file ("Unusual", "FromSystem"), with why. A sheet is named by its
 // MMC (every selection) or its MMC and selection (tenant and group index, "304/1"), on the models
 // listed (every model when none is). A listed sheet that is tested after all fails, so that the lists
@@ -468,6 +533,28 @@
     return ListedReason(why, c);
 }
 
+NetCase CaseOn(qint16 mmc, quint8 model, FileKind kind)
+{
+    NetCase c{0, 0, 0, 13, 0, kind};
+    c.mmc = mmc;
+    c.model = model;
+    return c;
+}
+
+TEST(NetJudgingTest, AListedReasonHoldsForItsFileSelectionAndModels)
+{
+    const QList<Untestable> list = {{"Unusual", {"304/1"}, "one selection"},
+                                    {"FromSystem", {"304"}, "every selection"},
+                                    {"", {"609"}, "two models", {9, 10}}};
+    NetCase c = CaseOn(304, 13, FileKind::Unusual);
+    EXPECT_FALSE(ListedReason(list, c));
+    c.group = 1;
+    EXPECT_EQ(ListedReason(list, c).value_or(QString()), QStringLiteral("one selection"));
+    EXPECT_EQ(ListedReason(list, CaseOn(304, 13, FileKind::FromSystem)).value_or(QString()), QStringLiteral("every selection"));
+    EXPECT_EQ(ListedReason(list, CaseOn(609, 9, FileKind::Unusual)).value_or(QString()), QStringLiteral("two models"));
+    EXPECT_FALSE(ListedReason(list, CaseOn(609, 13, FileKind::Unusual)));
+}
+
 TEST_P(OneCellChangedTest, OnlyThatCellsRecordIsWritten)
 {
     const NetCase &c = GetParam();
@@ -522,34 +609,8 @@
         const QStringList lost = LostRows(before.Rows(table), after.Rows(table), &added);
         const QStringList gained = LostRows(after.Rows(table), before.Rows(table));
         changeWritten = changeWritten || added > 0 || !lost.isEmpty();
-        const QString first = (lost + gained).value(0);
-        const QString example = first.left(160);
-        if (!more.contains(table)) {
-            if (added > 1 || lost.size() > 1)
-                problems << QStringLiteral("table %1: %2 records added, %3 changed or deleted, e.g. %4")
-                                .arg(table)
-                                .arg(added)
-                                .arg(lost.size())
-                                .arg(example);
-            continue;
-        }
-        const WritesMore &w = more.value(table);
-        if (w.records > 0 && std::max(int(lost.size()), added) > w.records)
-            problems << QStringLiteral("table %1: %2 records added, %3 changed or deleted, where %4 may be (%5), e.g. %6")
-                            .arg(table)
-                            .arg(added)
-                            .arg(lost.size())
-                            .arg(w.records)
-                            .arg(QLatin1String(w.reason), example);
-        for (int f : w.same)
-            for (const QString &row : lost + gained)
-                if (row.section(QLatin1Char(' '), f, f) != first.section(QLatin1Char(' '), f, f)) {
-                    problems << QStringLiteral("table %1: field %2 differs among the records written (%3): %4 and %5")
-                                    .arg(table)
-                                    .arg(f)
-                                    .arg(QLatin1String(w.reason), example, row.left(160));
-                    break;
-                }
+        const auto allowed = more.constFind(table);
+        problems << RecordProblems(table, lost, gained, added, allowed == more.constEnd() ? nullptr : &*allowed);
     }
     if (!changeWritten)
         problems << QStringLiteral("the change was not written");
@@ -611,6 +672,24 @@
     if (value.section(QLatin1Char('/'), 0, 0) == QLatin1String("5"))
         return QStringLiteral("Null");
     return QString::fromLatin1(QByteArray::fromHex(value.section(QLatin1Char('/'), 1, 1).toLatin1()));
+}
+
+// Whether a byte written as `now` keeps the upper half of `old`; a byte that was not set has none to keep.
+bool UpperHalfKept(const QString &old, const QString &now)
+{
+    return old == QLatin1String("Null") || old == QLatin1String("255") || (old.toInt() >> 4) == (now.toInt() >> 4);
+}
+
+TEST(NetJudgingTest, AByteOfTwoHalvesIsReadAndComparedByItsUpperHalf)
+{
+    const QString row = QStringLiteral("row 17 1/3535 5/ 1/323535");
+    EXPECT_EQ(HalvesFieldOf(row, 0), QStringLiteral("55"));
+    EXPECT_EQ(HalvesFieldOf(row, 1), QStringLiteral("Null"));
+    EXPECT_EQ(HalvesFieldOf(row, 2), QStringLiteral("255"));
+    EXPECT_TRUE(UpperHalfKept(QStringLiteral("37"), QStringLiteral("38")));
+    EXPECT_FALSE(UpperHalfKept(QStringLiteral("37"), QStringLiteral("53")));
+    EXPECT_TRUE(UpperHalfKept(QStringLiteral("Null"), QStringLiteral("53")));
+    EXPECT_TRUE(UpperHalfKept(QStringLiteral("255"), QStringLiteral("53")));
 }
 
 class HalvesNetTest : public UnusualFilesTest {};
@@ -666,8 +745,7 @@
             const QString old = HalvesFieldOf(was[i], f), now = HalvesFieldOf(is[i], f);
             if (f != halves.field && old != now)
                 problems << QStringLiteral("field %1: %2 -> %3 in %4").arg(f).arg(old, now, was[i].left(60));
-            else if (f == halves.field && old != QLatin1String("Null") && old != QLatin1String("255") &&
-                     (old.toInt() >> 4) != (now.toInt() >> 4))
+            else if (f == halves.field && !UpperHalfKept(old, now))
                 problems << QStringLiteral("the upper half: byte %1 -> %2 in %3").arg(old, now, was[i].left(60));
         }
     }
